A CountyRateTable carries leftovers from one read() into whatever follows. After a successful read it still holds the memory that only the reading needed. Reading a second file into the same table looks codes up in an index the first read has emptied, mixes in rows of the earlier file, and still reports an overflow that belonged to that file. A read that fails leaves rows from the part it got through. Each read() should stand on its own: the table holds the rows of the file just read when it was read whole and fitted, otherwise none, and the reading's working memory is released.

The Matcher used by read() writes straight into the table. Its places_ is a pointer to the table's own vector of Place, and only the matcher for a later part of the file gets a vector of its own. When the scan returns, read() walks the table's places, turns each place's kept records into rows, and empties kept, slotOf and others. Everything the scan did to the table is therefore permanent, whether or not the reading went well.

The first consequence is a second read() on the same table. The new Matcher starts with placeOf_ full of -1, so the first matching record goes through newPlace, which searches the table's vector and finds the Place from the earlier reading. That Place has had its slotOf emptied, so only a Place created during the current reading has the kCodes entries that slotFor relies on. Take a file with one record for a selectable county and code 41, read twice. The second time, slotFor evaluates place.slotOf[41] on a vector of size 0, which is undefined behaviour.

Even if that index happened to survive, the result would be wrong. The rows of the first file are still in place.rows, and read() appends the new ones with push_back before sorting by code alone. Code 41 would then be there twice, and nothing in the sort says which of the two comes first. A code that exists only in the first file would go on being answered as if the second file had it.

The overflow flag has the same problem. slotFor sets overflowed_ to true once rows_ exceeds maxRows_, and read() never sets it back. With a limit of 1 row, a file with two matching codes overflows the table as it should. Reading a file with a single matching code afterwards still leaves overflowed() true, although that file fits. With the flag reset at the start of read(), the second file gives one row and overflowed() is false.

A failed reading is the quieter case. At present the conversion loop runs whatever error holds, so the table offers rows from the part of the file that was read. They may not even be the right rows, because the last record of a key wins and that record may stand in the part that was never reached. When a large file is read in two parts, the scan does not call takeLater after an error, so everything the second part found is ignored as well. TableRateSource returns the error before it asks for rows, so a premium priced through it does not see this, but the table should not offer such rows at all.

The memory is less obvious, because the present code looks as if it frees it. For a vector, `place.kept = {}` selects the overload of operator= that takes an initializer_list, since an empty brace list converts to that type without a user-defined conversion. The elements go but the capacity stays. Each slotOf is created with kCodes entries, 10000 integers of four bytes, so about 40 KB per place stays allocated for the life of the table, along with the whole array of kept records at 60 characters each plus their code and line. Swapping with a freshly constructed container does release the storage, and it works equally for the unordered_map in others. I put that in a small helper with a comment, because the short form is an easy mistake to make again.

For the rest I could reset every field at the top of read() and clear the table on failure, while leaving the Matcher pointed at the table. That would work, but it keeps the arrangement that causes the trouble: half-finished places living in the object that callers query. I prefer to let each Matcher own its places and hand them over once they are finished. read() then clears places_ and the flag, scans, and assigns the matcher's result only when there is no error and no overflow. A second reading cannot meet an old Place, because its matcher starts with an empty vector.

This also simplifies the class. The unique_ptr that held a later part's places and the pointer that chose between the two vectors both disappear, and laterPart() becomes a plain construction of another Matcher on the same table. With the unique_ptr gone, the memory header has no use here, while std::move calls for utility.

The conversion from kept records to rows moves into the Matcher as finish(), since the places are there now. It still calls ratesOf on each kept record and sorts by code, so a table read once from a good file has the same rows as today. I reserve the row count up front, because it is known exactly from kept.size() and spare capacity in rows would also last as long as the table. In takeLater I release each later place's kept records once they have been copied, so the two parts' copies do not all sit side by side until the merge ends.

Overflow needs a little care. slotFor still clears the matcher's places as soon as the limit is passed, which frees them while the rest of the file goes by. The extra clear at the end of takeLater, for the case where only the other part overflowed, is no longer needed, because read() does not take anything from the matcher once the flag is set. Resetting the flag happens before the scan starts, so a thread that polls overflowed() during a first reading sees the same values as before.

One behaviour changes for a caller who reads again: the earlier rows are gone from the start of the new read(), even if that read then fails. I think that is right, since contents() is overwritten by the new scan too, and rows from one file beside the record count of another would be misleading. Keeping the old rows until success would also mean holding two tables in memory at the peak.

Tests should read two different files into one table and check three codes: one present in both files takes the second file's rate, one present only in the first comes back unmatched, and one present only in the second is found. Another should overflow a table with a small limit, then read a file that fits and expect overflowed() to be false with its rows available. A third should read a good file and then a path that cannot be opened, and expect a failure and no matched rows. The released capacity cannot be observed through the public interface, so that part rests on the helper and its comment.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
-#include <memory>
+#include <utility>
 
 #include "location/states.h"
 #include "rates/rate_record_scan.h"
@@ -62,16 +62,23 @@
 constexpr int kCounties = 1000;  // whole county codes, three digits
 constexpr int kCodes = 10000;    // whole commodity codes, four digits
 
+// Empties a container and gives its memory back. (`container = {}` assigns an
+// empty initializer list, after which a vector still has all its capacity.)
+template <class Container>
+void releaseMemory(Container& container) {
+    Container().swap(container);
+}
+
 }  // namespace
 
-// Keeps the last record of each key of the counties a worksheet can select:
-// in the table, or for a later part of the file in places of its own until
-// the earlier part's takes them.
+// Keeps the last record of each key of the counties a worksheet can select,
+// in places of its own: the table is given them once the file was read whole.
+// A later part of the file has a matcher to itself, whose records the earlier
+// part's takes.
 class CountyRateTable::Matcher {
 public:
     explicit Matcher(CountyRateTable& table)
         : table_(table),
-          places_(&table.places_),
           states_(kState, table.states_),
           counties_(kCounty, table.counties_),
           placeOf_(static_cast<size_t>(kStates) * kCounties, -1) {}
@@ -95,15 +102,14 @@
     }
 
     Matcher laterPart() const {
-        Matcher later(table_);
-        later.own_ = std::make_unique<std::vector<Place>>();
-        later.places_ = later.own_.get();
-        return later;
-    }
-
-    // A record the later part kept is the last of its key in the file.
+        return Matcher(table_);
+    }
+
+    // A record the later part kept is the last of its key in the file. Its
+    // records are given back place by place as they are taken; once either
+    // part has found the table full, no more are.
     void takeLater(Matcher& later, std::uint64_t linesBefore) {
-        for (const Place& from : *later.places_) {
+        for (Place& from : later.places_) {
             if (table_.overflowed_.load(std::memory_order_relaxed)) break;
             Place& place =
                 placeFor(from.state, from.county, wholeIndex(from.state, kStates), wholeIndex(from.county, kCounties));
@@ -113,9 +119,23 @@
                 *kept = record;
                 kept->line += linesBefore;
             }
-        }
-        // Either part may have found the table full.
-        if (table_.overflowed_.load(std::memory_order_relaxed)) places_->clear();
+            releaseMemory(from.kept);
+        }
+    }
+
+    // The places with the rates of their records, by code, and without what
+    // only the reading needed. The matcher is done with then.
+    std::vector<Place> finish() {
+        for (Place& place : places_) {
+            releaseMemory(place.slotOf);
+            releaseMemory(place.others);
+            place.rows.reserve(place.kept.size());
+            for (const Kept& kept : place.kept) place.rows.push_back({kept.code, ratesOf(kept.record, kept.line)});
+            releaseMemory(place.kept);
+            std::sort(place.rows.begin(), place.rows.end(),
+                      [](const Coded& a, const Coded& b) { return a.code < b.code; });
+        }
+        return std::move(places_);
     }
 
 private:
@@ -124,18 +144,17 @@
     Place& placeFor(double state, double county, int s, int c) {
         std::int32_t* known = s >= 0 && c >= 0 ? &placeOf_[static_cast<size_t>(s) * kCounties + c] : nullptr;
         if (known && *known >= 0) [[likely]]
-            return (*places_)[static_cast<size_t>(*known)];
+            return places_[static_cast<size_t>(*known)];
         return newPlace(state, county, known);
     }
 
     [[gnu::noinline]] Place& newPlace(double state, double county, std::int32_t* known) {
-        auto& places = *places_;
-        auto place = std::find_if(places.begin(), places.end(),
+        auto place = std::find_if(places_.begin(), places_.end(),
                                   [&](const Place& p) { return p.state == state && p.county == county; });
-        if (place == places.end()) {
-            place = places.insert(place, Place{state, county, {}, {}, std::vector<std::int32_t>(kCodes, -1), {}});
-        }
-        if (known) *known = static_cast<std::int32_t>(place - places.begin());
+        if (place == places_.end()) {
+            place = places_.insert(place, Place{state, county, {}, {}, std::vector<std::int32_t>(kCodes, -1), {}});
+        }
+        if (known) *known = static_cast<std::int32_t>(place - places_.begin());
         return *place;
     }
 
@@ -152,7 +171,7 @@
         }
         if (++rows_ > table_.maxRows_) {
             table_.overflowed_.store(true, std::memory_order_relaxed);
-            places_->clear();
+            places_.clear();
             return nullptr;
         }
         place.kept.push_back({code, 0, {}});
@@ -160,8 +179,7 @@
     }
 
     CountyRateTable& table_;
-    std::unique_ptr<std::vector<Place>> own_;  // a later part's places
-    std::vector<Place>* places_;
+    std::vector<Place> places_;  // this reading's, never the table's
     KeyFilter states_;
     KeyFilter counties_;
     std::vector<std::int32_t> placeOf_;  // in places_, by whole state and county; -1 none yet
@@ -176,15 +194,14 @@
 }
 
 RateReadOutcome CountyRateTable::read(const std::string& path, const BlockHandler& tap, size_t blockSize) {
+    // Nothing of an earlier reading holds any more, whatever comes of this one.
+    places_.clear();
+    overflowed_.store(false, std::memory_order_relaxed);
     Matcher matcher(*this);
     std::optional<RateFileError> error = scan(path, blockSize, matcher, contents_, tap);
-    for (Place& place : places_) {
-        for (const Kept& kept : place.kept) place.rows.push_back({kept.code, ratesOf(kept.record, kept.line)});
-        place.kept = {};
-        place.slotOf = {};
-        place.others = {};
-        std::sort(place.rows.begin(), place.rows.end(), [](const Coded& a, const Coded& b) { return a.code < b.code; });
-    }
+    // Part of the records is no table: the last of a key may be among the
+    // others.
+    if (!error && !overflowed()) places_ = matcher.finish();
     return outcomeOf(std::move(error));
 }
 
